When one debug client leaves the debug port and another connects straight away, the newcomer can lose out. It is either turned away as a second client although the first has already disconnected, or accepted and then dropped by the first one's delayed clean-up. The end of a connection should affect that connection alone. Sockets refused as second clients should also be freed once closed, not kept.

The port ends a client through a zero-length `QTimer::singleShot` that calls `EndClient`, both after a broken stream and on `disconnected`. The deferral is sound, because ending at once could destroy the session while its own `Feed` is still on the stack. The weakness is that the delayed call does not record which socket it was meant for: `EndClient` closes whatever `client` holds when the timer fires. `EndClient` also calls `disconnectFromHost` while the `disconnected` handler is still connected, so ending a client schedules a second `EndClient`.

Take client A, which sends a malformed stream. The first timer runs `EndClient`, A's socket emits `disconnected`, a second timer is queued, and `client` becomes null. If B connects before that timer fires, `client` is B and the leftover call closes B, which did nothing wrong. With the new code, A's handlers on this object are disconnected before its socket is closed, so no second timer is queued. A timer that was queued earlier finds that its `ending` pointer is not `client` and does nothing, so B keeps its session.

The opposite order fails too. Suppose A closes normally and B's connection is handled before A's timer. At present `client` still points at A's unconnected socket, so B is refused as a second client. I check for `UnconnectedState` in `NewConnection` and call `EndClient` there, after which B is accepted. This is safe because `NewConnection` is driven by the server's signal and not from inside the session's `Feed`. A client that is still connected keeps its place, so the rule of one client at a time stands. The refusal branch has an ordering fault of its own: with nothing left to write, `disconnectFromHost` emits `disconnected` immediately, before `deleteLater` is connected to it. The refused socket then stays allocated as a child of the server. Making the connection first lets that signal free it.

I considered calling `EndClient` directly from the handlers, but that gives up the protection the deferral provides. Checking only whether `client` is set would not help either, since B sets it just as A did. A raw pointer to the old socket could match a new socket allocated at the same address, so the delayed call holds a `QPointer`, which becomes null when the socket is deleted. Both deferral sites share one local lambda, so they cannot drift apart, and no new member is needed.

In `EndClient` the session still hears `ConnectionLost` and `Detach` still runs before the socket is closed, so the window gets its run state back as it does today. A test should pin down three cases: a client that connects right after a faulty one and stays connected, a client that connects right after a normal close and is accepted, and a second connection that is refused while the first is live. For the last case it should also check that the refused socket is destroyed once the event loop has run. The first two depend on event order, so the test probably has to queue the new connection before it lets the event loop continue.

@@ -34,15 +34,27 @@
 void DapPort::NewConnection()
 {
     while (QTcpSocket* next = server.nextPendingConnection()) {
+        // A client that has gone, but whose deferred end is still to come, makes room now.
+        if (client && client->state() == QAbstractSocket::UnconnectedState)
+            EndClient();
         if (client) {
-            // One client at a time: a second connection is closed at once.
+            // One client at a time: a second connection is closed at once. The close may say
+            // disconnected before it returns, so the deletion is connected first.
+            connect(next, &QTcpSocket::disconnected, next, &QObject::deleteLater);
             next->disconnectFromHost();
-            connect(next, &QTcpSocket::disconnected, next, &QObject::deleteLater);
             continue;
         }
         client = next;
         NewSession();
-        connect(next, &QTcpSocket::readyRead, this, [this] {
+        // The end waits until the session's own calls have returned. Another client may have come
+        // by then, so it ends only the connection it was asked for.
+        const auto endLater = [this, ending = QPointer<QTcpSocket>(next)] {
+            QTimer::singleShot(0, this, [this, ending] {
+                if (ending && ending == client)
+                    EndClient();
+            });
+        };
+        connect(next, &QTcpSocket::readyRead, this, [this, endLater] {
             if (!client || !session)
                 return;
             const QByteArray bytes = client->readAll();
@@ -51,14 +63,14 @@
                 // A broken stream ends the connection; after a disconnect request the client may
                 // still send (another disconnect), so the connection stays, with a new session.
                 if (!session->Fault().empty())
-                    QTimer::singleShot(0, this, [this] { EndClient(); });
+                    endLater();
                 else
                     NewSession();
             }
             if (OnRunChanged)
                 OnRunChanged();
         });
-        connect(next, &QTcpSocket::disconnected, this, [this] { QTimer::singleShot(0, this, [this] { EndClient(); }); });
+        connect(next, &QTcpSocket::disconnected, this, endLater);
     }
 }
 
@@ -89,9 +101,12 @@
     }
     Detach();
     if (client) {
-        client->disconnectFromHost();
-        client->deleteLater();
+        QTcpSocket* gone = client;
         client = nullptr;
+        // Its end is dealt with here: its signals must not ask for another one.
+        gone->disconnect(this);
+        gone->disconnectFromHost();
+        gone->deleteLater();
     }
 }
 
